Several checks in the effect and missile tests only establish that something is absent: a missile is off its floor, an effect without sprites draws nothing, a missile with an id out of range draws nothing. None of these tests first shows that the thing was on the map, or that drawing in the same way gives a command. They would therefore also pass if the missile never reached the map or if nothing were ever drawn. Each of these checks should be backed by one that finds the thing present or drawn, with every existing expectation kept.

The weakness is the same in three tests. Each contains an assertion of absence, and an assertion of absence holds for two reasons: the code under test did its work, or the thing was never there. Nothing in these tests separates the two, so a regression in the setup would leave them green.

The first case is the missile shot at its own position. The test adds it with g_map.addThing, calls pump() and expects getFloorMissiles(7) to be empty. Suppose addThing stops putting missiles on the floor's list. The list then has size 0 before the pass and size 0 after it, so the present check passes although no missile ever left. Asserting size 1 before pump() makes the same fault fail at once. I also compare front() with the missile, so that the entry counted is the one the test added.

That assertion has to stand between addThing and pump(), because the header says a path of length 0 takes the missile off the map at once, through its own scheduled event. Such an event needs a pass of the dispatcher, so the missile is still listed just before pump(). I use ASSERT_EQ for the size, since front() on an empty vector would be undefined behaviour.

The second case is effect 34, which has no sprites. Its recording is expected to be empty, but the test never shows that an effect placed there and drawn this way records anything. I place effect 35 at the same position and expect one command from the same kind of recording. With present code the pair gives 0 and 1. If effects stopped being drawn altogether, it would give 0 and 0: the old check would accept that, and the new one would not.

Effect 35 has several patterns, and the header says setPosition picks the pattern of the position. Probably the map's centre takes part in that choice, so I set the centre to (100, 100, 7) to keep the test independent of whatever ran before it. I do this before the LogCapture is made, so the expectation of exactly one warning line for effect 34 still covers only what follows the capture. The warning text and the pattern check stay as they are.

The third case is the missile whose id falls outside the loaded types. Its final recording is made on a missile that never got a path. By the header, such a missile still has a duration of 0.0f and a delta of (0, 0), and the test does not establish that it would be drawn even with id 1. The empty recording might therefore owe nothing to the id. Giving the missile a path from (100, 100, 7) to (100, 104, 7) makes it an ordinary missile in flight, and the clock does not move during the test.

With that path in place, I run the two bad ids, 2 and 65537, through one loop. Each round sets id 1, expects getId() to be 1 and one draw command, then sets the bad id and expects getId() to be 0 and no command. Today only 65537 is followed by a recording, while id 2 is checked through getId() alone. For 65537 the present lines give id 0 and an empty recording with nothing to compare against; the new lines give one command with id 1 and none right after the bad id. Since only the id changes between the two recordings, the difference can come only from it.

Returning to id 1 at the start of each round also keeps the point of the present comment: the 0 after 65537 must come from that id and not from the 2 before it. The loop does this for both ids, so I move the explanation there. Every failure message carries the id in question, because two rounds of the same assertions would otherwise be hard to tell apart.

All these recordings need only a count of commands, so I put that into a small fixture helper, drawCount, which takes a ThingPtr and draws at Point(0, 0), the point the replaced recordings already use. Writing the lambda out again would work, but it would hide that the two recordings of a pair are made identically, which is what makes them comparable. I leave out exact destinations here, because where a missile or an effect lands is a different question from whether it is drawn at all.

I considered making the helper itself insist on an earlier non-empty recording, but that would hide the pairing from someone reading a test. Instead, the comment at the top of the file states the convention, so that the next test of something missing follows it. Only the tests change: no expectation is dropped, and the two emptiness checks on recordings become equivalent comparisons with zero. The program should need no change to satisfy the stricter tests, since the new expectations describe what the present ones already take for granted.

@@ -4,8 +4,9 @@
  * empties the map before the base class tears down. Lifetimes are checked by adding a thing to the
  * map, advancing to one millisecond before its end, and then over it. Drawing is checked by
  * recording what goes to the map pool, where the number of commands and their places tell what
- * would be seen. Several tests pass ids and positions far outside the normal range, as a script
- * could.
+ * would be seen. A check that something is gone or not drawn goes together with one that finds a
+ * thing there or drawn in the same way, so that it cannot pass merely because nothing ever was.
+ * Several tests pass ids and positions far outside the normal range, as a script could.
  */
 #include <cmath>
 
@@ -69,6 +70,11 @@
                 return true;
         return false;
     }
+    // How many commands the map pool gets from one draw of the thing.
+    size_t drawCount(const ThingPtr& thing)
+    {
+        return record(DrawPoolType::MAP, [&] { thing->draw(Point(0, 0)); }).size();
+    }
 };
 
 // The duration is the number of phases times a pace that hangs on the id: 10 * 75 = 750 ms for
@@ -98,6 +104,10 @@
     missile->setId(1);
     missile->setPath(Position(100, 100, 7), Position(100, 100, 6));
     g_map.addThing(missile, Position(100, 100, 7));
+    // The missile has to be on its floor before the pass; otherwise the empty list after it would
+    // not show that the missile left.
+    ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    EXPECT_EQ(g_map.getFloorMissiles(7).front(), missile);
     pump();
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
     EXPECT_EQ(missile->getDirection(), Zan::InvalidDirection);
@@ -109,11 +119,18 @@
 TEST_F(EffectTest, AnEffectWithoutSpritesWarnsWhenPlacedAndIsNeverDrawn)
 {
     const EffectPtr bare = effect(34);
+    const Position position(101, 102, 7);
+    g_map.setCentralPosition(Position(100, 100, 7));
     const luatest::LogCapture log;
-    bare->setPosition(Position(101, 102, 7));
+    bare->setPosition(position);
     EXPECT_EQ(log.matching("Failed to send magic effect 34. No sprites declared.").size(), 1u);
     EXPECT_EQ(bare->getPatternX(), 0);
-    EXPECT_TRUE(record(DrawPoolType::MAP, [&] { bare->draw(Point(0, 0)); }).empty());
+    EXPECT_EQ(drawCount(bare), 0u);
+    // An effect with sprites, placed and drawn in the same way, does give a command. The missing
+    // one above is therefore due to the missing sprites.
+    const EffectPtr shown = effect(35);
+    shown->setPosition(position);
+    EXPECT_EQ(drawCount(shown), 1u);
 }
 
 // The pattern comes from the distance to the map's centre, which is negative to the west, and in
@@ -150,17 +167,20 @@
     // Past 16 bits the whole id is out of range, not its low bits' type.
     kept->setId(65536 + 1);
     EXPECT_EQ(kept->getId(), 5u);
-    const auto missile = std::make_shared<Missile>();
-    missile->setId(1);
-    EXPECT_EQ(missile->getId(), 1u);
-    missile->setId(2);
-    EXPECT_EQ(missile->getId(), 0u);
-    // Back to a valid id first, so that the 0 below comes from the oversized id and not from the 2
-    // before.
-    missile->setId(1);
-    missile->setId(65536 + 1);
-    EXPECT_EQ(missile->getId(), 0u);
-    EXPECT_TRUE(record(DrawPoolType::MAP, [&] { missile->draw(Point(0, 0)); }).empty());
+    // The missile gets a path, so that with a valid id it is drawn as any missile in flight.
+    const auto missile = std::make_shared<Missile>();
+    missile->setId(1);
+    missile->setPath(Position(100, 100, 7), Position(100, 104, 7));
+    for (const uint32_t beyond : { 2u, 65536u + 1u }) {
+        // Back to the valid id first, so that the 0 and the missing command below come from this
+        // id and not from the one before.
+        missile->setId(1);
+        EXPECT_EQ(missile->getId(), 1u) << beyond;
+        EXPECT_EQ(drawCount(missile), 1u) << beyond;
+        missile->setId(beyond);
+        EXPECT_EQ(missile->getId(), 0u) << beyond;
+        EXPECT_EQ(drawCount(missile), 0u) << beyond;
+    }
 }
 
 // The duration grows with the square root of the distance: sqrt(4) * 150 = 300 ms for four tiles.
